The admission benchmark ties the lock level to the name: threads on the common name take it shared, and threads on their own names take it exclusive. A gap between those rows could come from either cause, and no row has threads refusing each other. I want both levels measured on both kinds of name, plus one exclusive thread among shared ones on the common name, each with its `std::shared_mutex` counterpart. Neighbouring mutexes should not slow each other down. `refused` should become a share from 0 to 1, with the exclusive attempts' share reported separately. Existing row names must stay.

The present `Admission` takes one flag, `own`, and derives two things from it. `NameOf` uses it to pick the name, and the next line uses it to pick the level: `LOCK_EXCLUSIVE` when the name is the thread's own, `LOCK_SHARED` when it is the common one. `SharedMutex` does the same, because `if (own)` selects `try_lock` over `try_lock_shared`. The benchmark therefore has only two admission patterns, shared on one name and exclusive on own names.

That makes the rows hard to read. If `StartIoOneName` and `StartIoOwnName` differ at eight threads, the gap may come from contention on one table entry or from the cost of the level, and nothing separates the two. Neither pattern makes threads conflict either: shared admissions on one name should coexist, and exclusive ones on separate names never meet. The refusal path is probably never exercised, although the loop already counts refusals.

A concrete thread shows the coupling. Thread 3 with `own` false works on entry 0, which is `/bench/0`, at `LOCK_SHARED`. With `own` true it works on entry 4, `/bench/4`, at `LOCK_EXCLUSIVE`. There is no way to ask for `/bench/0` exclusively or for `/bench/4` shared.

I split the flag into two small enums. `Names` says whether the threads use the common name or their own, and `Levels` says whether all are shared, all are exclusive, or the first is exclusive and the rest shared. `TakesExclusive` turns a `Levels` value and a thread index into the level of one thread, and both the `StartIO` loop and the mutex loop use it, so the two sides of each comparison cannot drift apart. A second boolean would have been shorter, but it could not express the mixed case, and calls such as `Admission(state, false, true)` would say nothing to a reader.

With that split, thread 3 on the common name under `Levels::kExclusive` gets `/bench/0` at `LOCK_EXCLUSIVE`. Under `Levels::kMixed` it gets `/bench/0` at `LOCK_SHARED`, while thread 0 takes the same name at `LOCK_EXCLUSIVE`. On own names under `Levels::kShared` it gets `/bench/4` at `LOCK_SHARED`. The two existing combinations remain reachable with the same name and level as before.

I leave `LOCK_NORMAL` out. `std::shared_mutex` has only shared and exclusive modes, so a normal-level row would have no counterpart, and the benchmark exists for that comparison. The mixed pattern is registered only at `kMaxThreads`, because with one thread it would contain just the exclusive thread and repeat the exclusive row.

Once refusals are expected, the way they are reported matters. At present each thread stores its raw count in the `refused` counter, and the library adds the threads' values together. The library also chooses the number of iterations from the speed of the row, so a fast mutex row and a slower `StartIO` row would show very different counts even with the same refusal rate. A share of the attempts does not have that problem.

A single share still hides something in the mixed rows, because one exclusive thread is outnumbered by seven shared ones. Suppose each thread makes 1,000,000 attempts, thread 0 is refused 900,000 times and each of the others 100,000 times. Today's counter would show 1,600,000. The new `refused` is (0.9 + 7 × 0.1) / 8, which is 0.2, and `refused_exclusive` is 0.9, which tells the reader that the exclusive thread is close to starving.

The arithmetic has to match how the library merges counters. For `refused`, each thread reports its own share with `kAvgThreads`, so the sum is divided by the thread count. For `refused_exclusive`, each exclusive thread divides its share by the number of exclusive threads, which is one in the mixed rows and all of them in the exclusive rows, and shared threads contribute 0. This relies on every thread running the same number of iterations, which is how the library runs a threaded benchmark. Both counters are set in every admission and mutex row, even where the second is always 0, because the library's CSV output does not accept a counter that first appears in a later row.

The mutex baseline has a flaw of its own that matters more once there are two own-mutex patterns. `MutexOf` returns elements of a plain array of `std::shared_mutex`. With glibc on x86-64 such a mutex is 56 bytes, so neighbouring elements share a 64-byte cache line, and threads locking different mutexes still pass lines between their cores. That would make the baseline look slower than it is. I wrap each mutex in a struct aligned to 64 bytes. `std::hardware_destructive_interference_size` is the standard name for this, but GCC can warn where it is used, so a literal with a comment is simpler.

The five existing row names keep their levels and names, so a filter that selects them still finds them. Benchmark filters match substrings, though, so an unanchored `StartIoOneName` now also selects the exclusive and mixed rows; anyone who wants just the old row has to anchor the expression. The new rows are registered before `AddLockRenewal`, because that row leaves client locks on the threads' own names, and I do not want exclusive admissions there to run after it in the default order.

`Renewal` needs only a mechanical change: its two `NameOf` calls pass `Names::kOwn` where they passed `true`. The lock number and the level it requests stay as they are.

One assumption should be checked by running the contended rows. The loop treats an empty `token` after `StartIO` returns as a refusal, so a refused admission must neither wait nor write to `token` later, when the variable is already gone. The existing count suggests that this holds, but the old rows hardly depended on it. The refusal may also write a log line, which would then be part of the measured time.

This program has no assertions, so the check is to read its output. The shared and own-name rows should report `refused` as 0, one-thread rows should report 0 as well, and the eight-thread exclusive rows on one name should show equal values for `refused` and `refused_exclusive`, both between 0 and 1. In the contended rows, threads with cheap refusals may finish early and leave the rest with less contention, so those shares describe the whole run and not a steady state. `--benchmark_repetitions=5` remains the way to judge how stable they are.

@@ -1,9 +1,11 @@
 // Admission by lock level against std::shared_mutex in the same pattern: an admission and the
 // release of its token (StartIO answers through the thread pool, so each row also posts one
-// task), on one name shared by every thread and on a name of each thread's own; and the
-// renewal of a client lock (AddLock at the level it holds). The shared_mutex rows take the
-// same level with try_lock_shared/try_lock and unlock it. Benchmark threads are pinned to
-// distinct cores. Run with --benchmark_repetitions=5 for medians.
+// task), on one name shared by every thread (all shared, all exclusive, or one thread
+// exclusive among shared ones) and on a name of each thread's own (shared or exclusive); and
+// the renewal of a client lock (AddLock at the level it holds). The shared_mutex rows take the
+// same level with try_lock_shared/try_lock and unlock it. Both report the share of refused
+// attempts. Benchmark threads are pinned to distinct cores. Run with
+// --benchmark_repetitions=5 for medians.
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +30,27 @@
 using Kestrova::LockLevel;
 
 constexpr int kMaxThreads = 8;
+
+// What a row's threads work on: one name shared by every thread, or each thread's own.
+enum class Names : uint8_t { kOne, kOwn };
+
+// The levels a row's threads take; kMixed is the first thread exclusive, the others shared.
+enum class Levels : uint8_t { kShared, kExclusive, kMixed };
+
+bool TakesExclusive(Levels levels, int index) {
+  return levels == Levels::kExclusive || (levels == Levels::kMixed && index == 0);
+}
+
+// Reports the share of the attempts that were refused, from 0 to 1: "refused" over every
+// thread, "refused_exclusive" over the exclusive ones (0 when there are none). The library
+// adds up what the threads report; every thread makes the same number of attempts.
+void ReportRefused(benchmark::State& state, Levels levels, int64_t refused) {
+  const double share = static_cast<double>(refused) / static_cast<double>(state.iterations());
+  const int exclusive_threads = levels == Levels::kMixed ? 1 : state.threads();
+  state.counters["refused"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+  state.counters["refused_exclusive"] =
+      TakesExclusive(levels, state.thread_index()) ? share / exclusive_threads : 0.0;
+}
 
 // The pool that StartIO answers through, and the module; made once, never destroyed, so that
 // no benchmark pays for them and nothing is torn down under a late completion at exit.
@@ -54,7 +77,7 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-const Kestrova::FileName& NameOf(int index, bool own) {
+const Kestrova::FileName& NameOf(int index, Names on) {
   static const std::vector<Kestrova::FileName> names = [] {
     std::vector<Kestrova::FileName> made;
     for (int at = 0; at <= kMaxThreads; ++at) {
@@ -62,15 +85,16 @@
     }
     return made;
   }();
-  return names[own ? static_cast<std::size_t>(index) + 1 : 0];
-}
-
-// Shared admissions on one name, or exclusive ones on each thread's own name.
-void Admission(benchmark::State& state, bool own) {
+  return names[on == Names::kOwn ? static_cast<std::size_t>(index) + 1 : 0];
+}
+
+// Admissions at the thread's level, each token released at once.
+void Admission(benchmark::State& state, Names on, Levels levels) {
   FrontendServer& server = Server();
   Pin(state.thread_index());
-  const Kestrova::FileName& name = NameOf(state.thread_index(), own);
-  const LockLevel level = own ? Kestrova::LOCK_EXCLUSIVE : Kestrova::LOCK_SHARED;
+  const Kestrova::FileName& name = NameOf(state.thread_index(), on);
+  const bool exclusive = TakesExclusive(levels, state.thread_index());
+  const LockLevel level = exclusive ? Kestrova::LOCK_EXCLUSIVE : Kestrova::LOCK_SHARED;
   int64_t refused = 0;
   for (auto _ : state) {
     std::shared_ptr<void> token;
@@ -78,20 +102,26 @@
     refused += token ? 0 : 1;
     token.reset();
   }
-  state.counters["refused"] = static_cast<double>(refused);
-}
-
-std::shared_mutex& MutexOf(int index, bool own) {
-  static std::shared_mutex mutexes[kMaxThreads + 1];
-  return mutexes[own ? index + 1 : 0];
-}
-
-void SharedMutex(benchmark::State& state, bool own) {
+  ReportRefused(state, levels, refused);
+}
+
+// Alone on its 64-byte cache line, so that threads on different mutexes do not share one.
+struct alignas(64) PaddedMutex {
+  std::shared_mutex mutex;
+};
+
+std::shared_mutex& MutexOf(int index, Names on) {
+  static PaddedMutex mutexes[kMaxThreads + 1];
+  return mutexes[on == Names::kOwn ? index + 1 : 0].mutex;
+}
+
+void SharedMutex(benchmark::State& state, Names on, Levels levels) {
   Pin(state.thread_index());
-  std::shared_mutex& mutex = MutexOf(state.thread_index(), own);
+  std::shared_mutex& mutex = MutexOf(state.thread_index(), on);
+  const bool exclusive = TakesExclusive(levels, state.thread_index());
   int64_t refused = 0;
   for (auto _ : state) {
-    if (own) {
+    if (exclusive) {
       if (mutex.try_lock()) {
         mutex.unlock();
       } else {
@@ -103,7 +133,7 @@
       ++refused;
     }
   }
-  state.counters["refused"] = static_cast<double>(refused);
+  ReportRefused(state, levels, refused);
 }
 
 // The renewal of a lock the thread holds: AddLock at the entry's level, answered at once.
@@ -111,7 +141,7 @@
   FrontendServer& server = Server();
   Pin(state.thread_index());
   const auto lock = static_cast<uint64_t>(state.thread_index()) + 1000;
-  server.AddLock(NameOf(state.thread_index(), true), lock, Kestrova::LOCK_SHARED,
+  server.AddLock(NameOf(state.thread_index(), Names::kOwn), lock, Kestrova::LOCK_SHARED,
                  [](const Kestrova::Error&) {});
   // The first request is granted through the pool; wait until the entry has the level.
   while (true) {
@@ -122,25 +152,49 @@
     std::this_thread::yield();
   }
   for (auto _ : state) {
-    server.AddLock(NameOf(state.thread_index(), true), lock, Kestrova::LOCK_SHARED,
+    server.AddLock(NameOf(state.thread_index(), Names::kOwn), lock, Kestrova::LOCK_SHARED,
                    [](const Kestrova::Error&) {});
   }
 }
 
 void StartIoOneName(benchmark::State& state) {
-  Admission(state, false);
+  Admission(state, Names::kOne, Levels::kShared);
+}
+
+void StartIoOneNameExclusive(benchmark::State& state) {
+  Admission(state, Names::kOne, Levels::kExclusive);
+}
+
+void StartIoOneNameMixed(benchmark::State& state) {
+  Admission(state, Names::kOne, Levels::kMixed);
 }
 
 void StartIoOwnName(benchmark::State& state) {
-  Admission(state, true);
+  Admission(state, Names::kOwn, Levels::kExclusive);
+}
+
+void StartIoOwnNameShared(benchmark::State& state) {
+  Admission(state, Names::kOwn, Levels::kShared);
 }
 
 void SharedMutexOne(benchmark::State& state) {
-  SharedMutex(state, false);
+  SharedMutex(state, Names::kOne, Levels::kShared);
+}
+
+void SharedMutexOneExclusive(benchmark::State& state) {
+  SharedMutex(state, Names::kOne, Levels::kExclusive);
+}
+
+void SharedMutexOneMixed(benchmark::State& state) {
+  SharedMutex(state, Names::kOne, Levels::kMixed);
 }
 
 void SharedMutexOwn(benchmark::State& state) {
-  SharedMutex(state, true);
+  SharedMutex(state, Names::kOwn, Levels::kExclusive);
+}
+
+void SharedMutexOwnShared(benchmark::State& state) {
+  SharedMutex(state, Names::kOwn, Levels::kShared);
 }
 
 void AddLockRenewal(benchmark::State& state) {
@@ -149,8 +203,14 @@
 
 BENCHMARK(StartIoOneName)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 BENCHMARK(SharedMutexOne)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(StartIoOneNameExclusive)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(SharedMutexOneExclusive)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(StartIoOneNameMixed)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(SharedMutexOneMixed)->Threads(kMaxThreads)->UseRealTime();
 BENCHMARK(StartIoOwnName)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 BENCHMARK(SharedMutexOwn)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(StartIoOwnNameShared)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(SharedMutexOwnShared)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 BENCHMARK(AddLockRenewal)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 }  // namespace
